When the fuzz target stops because a run's reads differ from the model's, it prints just the two read counts. If the counts agree and only the writes made before a read differ, that output says nothing useful. The failure output should show the expected and the actual reads, how many writes preceded each and what each returned, and where the two first differ.

The check compares two vectors called `writes_before_reads`, one from the model and one from the device. Each has one entry per read, and the entry is the number of writes made before that read. The vectors can therefore differ in length or in a value, and the `Fail` text names both possibilities. The output before it covers only the first, because it prints the two `size()` values and nothing from inside the vectors.

Suppose the model expects {1, 3, 17} and the device records {1, 2, 17}, so the second read comes one write too early. The present lines print "expected 3 reads, made 3" and then say that the reads differ, which looks like a contradiction. With the new lines both lists appear, the second entry showing 3 writes before it in one and 2 in the other, and a closing line names read 2 as the first difference. If the model expects {1, 3} and the device records {1, 3, 17}, the counts already reveal the extra read, but not what it returned. The new output shows that too, and names read 3, because `std::mismatch` with both end iterators stops at the end of the shorter vector.

I add a `PrintReads` next to `PrintWrites` and call it once for each side, so that a read mismatch is presented the same way as a write mismatch. Printing only the first differing entry would be shorter, but the reads that lead up to it are usually what explains it. A long input served one byte at a time gives a long list, so I put the position of the first difference after both lists, directly before the `Fail` message.

What a read returned has to come from the setup, since the vectors hold only counts. Indexing `input_pieces` by read number would be wrong after an injected read failure: `MemoryDevice` returns the error before it takes a piece, so a program that wrongly reads on would get the piece that the failed read did not deliver. I therefore keep a separate `next_piece` that advances only when a piece is served, and print "fails" for the failing read. Once the pieces run out, a read is shown as the end of the data. The pieces go through `Printable`, as the writes do, so line feeds and other control bytes stay legible. `failure_number` is an int that counts from 1, so I cast it before comparing it with `read + 1`.

The condition and the `Fail` message stay as they are, so the same inputs are accepted and rejected, and a passing run prints nothing more. No new header should be needed, because `std::mismatch` is in `<algorithm>`, which the file already uses for `std::min` and `std::max`. To check the output by hand, I would temporarily alter one entry of the expected vector, then drop its last entry, and confirm that the named read is the right one each time.

@@ -453,6 +453,24 @@
   std::fprintf(stderr, "  and before failing %s\n", Printable(partial).c_str());
 }
 
+// Each read, with the number of device writes that succeeded before it and
+// what the device returned for it. A failing read uses up no piece.
+void PrintReads(const char* whose, const std::vector<std::size_t>& writes_before_reads,
+                const RunSetup& setup) {
+  std::fprintf(stderr, "%s reads: %zu\n", whose, writes_before_reads.size());
+  std::size_t next_piece = 0;
+  for (std::size_t read = 0; read < writes_before_reads.size(); ++read) {
+    std::string returned = "end of the data";
+    if (setup.failure == FailureKind::Read && read + 1 == static_cast<std::size_t>(setup.failure_number)) {
+      returned = "fails";
+    } else if (next_piece < setup.input_pieces.size()) {
+      returned = Printable(setup.input_pieces[next_piece++]);
+    }
+    std::fprintf(stderr, "  read %zu, writes before it %zu: %s\n", read + 1, writes_before_reads[read],
+                 returned.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -474,8 +492,15 @@
     Fail("the writes differ from the model's");
   }
   if (device.writes_before_reads != expected.writes_before_reads) {
-    std::fprintf(stderr, "expected %zu reads, made %zu\n", expected.writes_before_reads.size(),
-                 device.writes_before_reads.size());
+    PrintReads("expected", expected.writes_before_reads, *setup);
+    PrintReads("actual", device.writes_before_reads, *setup);
+    // Where one list is the start of the other, the first read it lacks.
+    const auto difference =
+        std::mismatch(expected.writes_before_reads.begin(), expected.writes_before_reads.end(),
+                      device.writes_before_reads.begin(), device.writes_before_reads.end());
+    const auto same_reads =
+        static_cast<std::size_t>(difference.first - expected.writes_before_reads.begin());
+    std::fprintf(stderr, "the first difference is at read %zu\n", same_reads + 1);
     Fail("the reads, or the writes made before them, differ from the model's");
   }
   if (device.queries != 1) Fail("the output kind is not asked exactly once");
